The known-answer tests check the age layer against the format's text in binary form alone. ASCII armor is part of the same format, but no known answer covers it, so a layer that wrote and read the same wrong armor could still pass here.

Sound armored files built independently of the layer should open with it, for a key and for a passphrase, with CRLF line ends accepted for the key files. Armored files the layer seals to a key should come apart independently and match the binary form in size. The sizes tried should include a full last armor line and a last line holding one byte.

These tests exist to compare the layer with the format's construction rather than with itself. A file is assembled by the functions in `step` and opened by the layer, or sealed by the layer and taken apart by `step::OpenX25519File`. All of that happens on binary files: `SealBytes(plain, recipients)` leaves its encoding argument at the default, which is `Encoding::Binary`, and `step::File` returns the binary bytes.

The armor therefore has no independent witness in these tests. Round trips through the layer probably exist elsewhere, but a round trip cannot notice a mistake that the writer and the reader share, such as a wrong column count. An armored file has to be understood by any other age tool, so it deserves the same two-way check as the header and the payload.

I need one function that puts armor around given bytes and one that removes it. Both belong in this test file, because `step_by_step.h` describes the inside of a binary file and can stay as it is. I write the begin and end lines out as literals instead of using `kArmorBegin` and `kArmorEnd`: if those constants were misspelled in the layer, a test that borrowed them would agree with the mistake.

For the encoding I reuse `step::Base64` and `step::FromBase64`, which call libsodium and work without padding. A full armor line holds 48 bytes, which is exactly 64 characters, so each line can be encoded on its own. The armor wants padding, so `ArmorAround` fills the line with `=` up to a multiple of four characters. `Unarmored` requires that multiple first and only then strips the `=` characters, so a line written without its padding is refused instead of being quietly decoded.

The present sizes are chosen for chunk edges, and they miss two armor edges. With one X25519 stanza the header is 168 bytes, and the payload adds a 16-byte nonce and a 16-byte tag per chunk. An empty plaintext makes a file of 200 bytes: four full lines, then 8 bytes that become eleven characters and one `=`. A plaintext of 1 byte makes 201 bytes, and the last line then needs no padding. The larger sizes leave 23, 24, 41, 8 and 29 bytes in the last line, so none of the seven ends in a full line or needs two `=` characters.

Sizes 40 and 41 close that gap. Forty bytes of plaintext make a file of 240 bytes, which is five full lines with the end line straight after them. Forty-one bytes make 241, so a sixth line carries one byte as two characters and `==`. I add both to `kSizes` rather than keep a second list, because every test that loops over it remains valid for them: each is an ordinary payload of a single short chunk.

In the reading direction, each file built for the example identity is also opened from armor, once with LF and once with CRLF line ends, since the layer's reader is documented to accept both. The passphrase file is opened from armor once, with LF. Its scrypt derivation has to run again for that, but `kQuickWorkFactor` keeps the cost small. The line ends do not depend on the stanza type, so repeating the CRLF case there would only add work.

In the writing direction, the layer seals the same plaintext with `Encoding::Armored`, `Unarmored` removes the armor and `step::OpenX25519File` opens what is left. `Unarmored` is strict about what matters for other tools: the begin line comes first, every line except the last has 64 columns, the last is neither empty nor an incomplete base64 quad, and only a single line feed may follow the end line. I accept the absence of that final line feed as well, because the layer's description does not promise it and this test should not invent a rule.

The size test gains two expectations. The armored file without its armor must be as long as the binary one for the same plaintext. The two cannot be compared byte for byte, because each sealing draws a fresh file key, ephemeral secret and nonce, but their lengths do not depend on those. In addition, `HeaderSize` on the armored file must equal the header length found in the binary text, 168 for every size, since it counts the bytes the armor holds and not the characters of the armor.

Broken armor, such as a short line in the middle or data after the end line, stays outside this work, which is about sound files that both sides must agree on. The existing binary expectations remain as they are, and a failure inside `Unarmored` throws through `step::Require`, so it names the rule that was broken. Both functions have internal linkage, so the test program's other files are unaffected.

@@ -1,8 +1,12 @@
 // Known answers from the format's text: its example key pair, files built
 // by the format's construction step by step (libsodium and OpenSSL called
-// directly) and opened by the layer, and the layer's files opened step by step.
+// directly) and opened by the layer, and the layer's files opened step by step,
+// binary and in ASCII armor.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "age_test_support.h"
 #include "step_by_step.h"
@@ -23,8 +27,50 @@
 }
 
 // Sizes at the chunk edges: the empty payload's one empty chunk, a last
-// chunk that is full, and one that is short.
-const std::size_t kSizes[] = {0, 1, C - 1, C, C + 1, 2 * C, 2 * C + 5};
+// chunk that is full, and one that is short. 40 and 41 are at an armor line's
+// edge: with one X25519 stanza they make files of 240 and 241 bytes, whose
+// last line is full, or holds one byte and two padding characters.
+const std::size_t kSizes[] = {0, 1, 40, 41, C - 1, C, C + 1, 2 * C, 2 * C + 5};
+
+// The armor's lines written out here, not taken from the layer.
+const std::string kBeginLine = "-----BEGIN AGE ENCRYPTED FILE-----";
+const std::string kEndLine = "-----END AGE ENCRYPTED FILE-----";
+
+// A binary file in armor: 48 bytes a line as 64 columns of base64, the last
+// line padded to a whole quad.
+Bytes ArmorAround(const Bytes& file, const std::string& lineEnd = "\n") {
+  std::string text = kBeginLine + lineEnd;
+  for (std::size_t at = 0; at < file.size(); at += 48) {
+    const std::size_t end = std::min(at + 48, file.size());
+    std::string line = step::Base64(Bytes(file.begin() + std::ptrdiff_t(at), file.begin() + std::ptrdiff_t(end)));
+    line.resize((line.size() + 3) / 4 * 4, '=');
+    text += line + lineEnd;
+  }
+  return BytesOf(text + kEndLine + lineEnd);
+}
+
+// The binary file in armor with LF line ends, each rule of its form checked.
+Bytes Unarmored(const Bytes& armored) {
+  const std::string text = Text(armored);
+  const std::string begin = kBeginLine + "\n";
+  step::Require(text.compare(0, begin.size(), begin) == 0, "the armor's begin line");
+  const std::size_t end = text.find(kEndLine);
+  step::Require(end != std::string::npos, "the armor's end line");
+  const std::string rest = text.substr(end + kEndLine.size());
+  step::Require(rest.empty() || rest == "\n", "text after the armor's end line");
+  Bytes file;
+  for (std::size_t at = begin.size(); at < end;) {
+    const std::size_t lineEnd = text.find('\n', at);
+    std::string line = text.substr(at, lineEnd - at);
+    at = lineEnd + 1;
+    step::Require(line.size() == 64 || (at == end && line.size() < 64), "64 columns in all armor lines but the last");
+    step::Require(!line.empty() && line.size() % 4 == 0, "whole base64 quads in an armor line");
+    line.erase(line.find_last_not_of('=') + 1);
+    const Bytes piece = step::FromBase64(line);
+    file.insert(file.end(), piece.begin(), piece.end());
+  }
+  return file;
+}
 
 TEST(KnownAnswer, FileBuiltStepByStepOpensWithTheLayer) {
   const step::Bytes recipient = step::ScalarMultBase(kExampleSecret);
@@ -36,6 +82,11 @@
     const Opened opened = OpenBytes(file, WithIdentities({ExampleIdentity()}));
     ASSERT_TRUE(opened.ok()) << size << ": " << opened.reason;
     EXPECT_EQ(opened.plain, plain) << size;
+    for (const char* lineEnd : {"\n", "\r\n"}) {
+      const Opened fromArmor = OpenBytes(ArmorAround(file, lineEnd), WithIdentities({ExampleIdentity()}));
+      ASSERT_TRUE(fromArmor.ok()) << size << " armored: " << fromArmor.reason;
+      EXPECT_EQ(fromArmor.plain, plain) << size << " armored";
+    }
   }
 }
 
@@ -45,6 +96,9 @@
   const Bytes file =
       step::File(step::ScryptStanza(kPassphrase, step::Bytes(16, 0x44), kQuickWorkFactor, choices.fileKey), plain,
                  choices);
+  const Opened fromArmor = OpenBytes(ArmorAround(file), WithPassphrase());
+  ASSERT_TRUE(fromArmor.ok()) << "armored: " << fromArmor.reason;
+  EXPECT_EQ(fromArmor.plain, plain);
   const Opened opened = OpenBytes(file, WithPassphrase());
   ASSERT_TRUE(opened.ok()) << opened.reason;
   EXPECT_EQ(opened.plain, plain);
@@ -58,6 +112,9 @@
     Bytes opened;
     ASSERT_NO_THROW(opened = step::OpenX25519File(file, kExampleSecret)) << size;
     EXPECT_EQ(opened, plain) << size;
+    const Bytes armored = SealBytes(plain, recipients, Encoding::Armored);
+    ASSERT_NO_THROW(opened = step::OpenX25519File(Unarmored(armored), kExampleSecret)) << size << " armored";
+    EXPECT_EQ(opened, plain) << size << " armored";
   }
 }
 
@@ -70,6 +127,11 @@
     EXPECT_EQ(file.size(), header + kPayloadNonceSize + size + chunks * kTagSize) << size;
     MemorySource source(file.data(), file.size());
     EXPECT_EQ(FileReader(source).HeaderSize(), header);
+    // In armor the same sizes hold for the bytes inside it.
+    const Bytes armored = SealBytes(PatternBytes(size), recipients, Encoding::Armored);
+    EXPECT_EQ(Unarmored(armored).size(), file.size()) << size;
+    MemorySource armoredSource(armored.data(), armored.size());
+    EXPECT_EQ(FileReader(armoredSource).HeaderSize(), header) << size;
     EXPECT_EQ(PayloadSizeFor(size), file.size() - header);
     EXPECT_EQ(PlainSizeOfPayload(file.size() - header), size);
   }
